In the manifest fuzz target, a manifest that lists 64 or more assets gets none of its entries looked up by id, and entries without a usable name use up the allowance too. Long or partly damaged manifests should still have ids checked, with the work per input bounded.

LLVMFuzzerTestOneInput looks names up in two passes: first the paths from Assets::list(), then the "id" and "path" strings read from the raw JSON. Both passes draw on one budget of 64. The first pass spends it on listed paths, so a long list leaves nothing for the second. That second pass is the one that tries ids, and also the names of entries the library has probably left out as damaged. The second pass also charges the budget per array item, before it knows whether the item holds a string at all.

Take a manifest with 64 listed assets. The path loop brings budget to 0, the first JSON item takes it to -1, and the loop breaks before any id reaches checkInside. With separate allowances, the same manifest gets its 64 paths checked and then up to 64 ids. A second example is an "assets" array of 64 nulls followed by a record whose "id" is "Map1". If the library lists nothing from the nulls, they use up all 64 turns today and "Map1" is skipped. Under the new rule a null costs nothing, so "Map1" is looked up.

Simply raising 64 would only move the point where ids drop out. Running the JSON pass first would starve the listed paths instead. I therefore give listed paths, "id" strings and "path" strings a limit of 64 each, and charge a JSON entry only when it holds a string under that key. Whatever the JSON pass reaches today it still reaches, because the first 64 items hold at most 64 strings per key. The ceiling becomes 192 look-ups per input. Walking past nameless entries is cheap and limited by the input's own length.

The properties in checkInside stay as they are, so this only feeds them more names. Dynamic::at and Dynamic::get already give null for a non-record item, so odd entries need no extra guard. Useful corpus seeds would be a manifest with more than 64 valid assets and one with a long run of nulls before a good entry.

@@ -41,6 +41,21 @@
     check(folderAt == folder.end() && fileAt != file.end(), "no asset resolves outside the asset folder");
 }
 
+// The most look-ups one input gets for each way of naming an asset; kept apart so that a long list
+// of paths leaves the ids their turn.
+constexpr int kMaxLookUps = 64;
+
+// Looks up what the manifest's entries give under key; an entry with no string there costs nothing.
+void checkEntries(const platform::Dynamic& items, const char* key) {
+    int budget = kMaxLookUps;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const platform::Dynamic value = items.at(i).get(key);
+        if (!value.isString()) continue;
+        if (--budget < 0) break;
+        checkInside(value.asString());
+    }
+}
+
 } // namespace manifestfuzz
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,20 +68,15 @@
     const fs::path manifest = manifestfuzz::root() / "assets/manifest.json";
     fuzzsupport::writeFile(manifest, fuzzsupport::text(data, size));
     Assets::init(manifest);
-    // Everything the manifest names, by path and by id (a bounded number per input).
-    int budget = 64;
+    // Everything the manifest names, by path and by id (a bounded number of each per input).
+    int budget = manifestfuzz::kMaxLookUps;
     for (const std::string& path : Assets::list()) {
         if (--budget < 0) break;
         manifestfuzz::checkInside(path);
     }
     const auto json = platform::parseJson(fuzzsupport::text(data, size));
     const platform::Dynamic items = json ? json->get("assets") : platform::Dynamic();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (--budget < 0) break;
-        for (const char* key : {"id", "path"})
-            if (const platform::Dynamic value = items.at(i).get(key); value.isString())
-                manifestfuzz::checkInside(value.asString());
-    }
+    for (const char* key : {"id", "path"}) manifestfuzz::checkEntries(items, key);
     Assets::reset();
     return 0;
 }
